Finding places with `TextPlacer` costs more than it should on long lines. With byte columns, every further offset on a line searches that line again from its start, although the header promises that each line is read once. An offset asked out of order throws away all progress and starts over from the top of the text, even when it lies just before the last one. In display columns, plain ASCII is measured one character at a time through the general character lookup. Please make the work follow the distance between offsets, with every line and column exactly as today.

`PlaceOf` keeps its progress in `counted_`, and the search for line feeds starts there. In display columns the character loop moves `counted_` forward to the offset, so the next call continues from that point. In byte columns the function returns straight after the line feed search, and that search moves `counted_` only when it finds a line feed. On a line without one, `counted_` therefore stays at the line's start, and the next offset on that line searches the same bytes again.

The answers are right, so this is purely a matter of cost, but the cost grows badly. Take one line of 1,000,000 bytes and ten offsets at 100,000, 200,000 and so on up to 1,000,000. In byte columns the present lines search 100,000 bytes, then 200,000, and so on, which adds up to 5,500,000 bytes. If `counted_` moves to `end` before the return, the same ten calls search 1,000,000 bytes in total. The header says that each line is read once however many offsets lie on it, so this brings the code in line with its own contract.

Moving `counted_` to `end` is safe in byte columns, because the column there is just `offset - lineStart_ + 1` and neither the character loop nor `column_` takes part. The position may fall inside a multibyte character, which would matter in display columns but not here. The unit is fixed when the placer is constructed, so one placer never mixes the two uses. An offset past the text's end leaves `counted_` at the text's size, because `end` is clamped to that.

That step does make the out-of-order case more common in byte columns. Today `counted_` rests at the line's start, so a smaller offset on the same line passes the `offset < counted_` test without a restart. With `counted_` at the last offset, the same request would throw everything away and begin at the top of the text. So the restart has to become cheaper as part of the same work, or I would trade one waste for another.

The placer already knows enough to go back without a restart. If the offset is at or after `lineStart_`, the line number and the line's start are still right. If it is before, the line number drops by the number of line feeds between the offset and `lineStart_`, and the new line start is the byte after the last line feed before the offset, or 0 when there is none. An LF at the offset itself must be included in that count, since an LF belongs to the line it ends. After that, display columns count the line again from its start with `column_` at 1, because tabs and wide characters cannot be undone backwards. Byte columns can set `counted_` to the offset itself, since no line feed lies between the line's start and it.

Going back is not always the shorter way. For an offset near the top of a large text, walking back from the current line reads almost everything, while a fresh start reads very little. I keep the existing reset for offsets below half of `lineStart_` and step back otherwise.

A small text shows that both ways agree. In "ab\ncd\nef\n", offset 7 is line 3, column 2, with `lineStart_` at 6. If offset 4 comes next in display columns, the present code resets, passes the line feed at 2 and gives line 2, column 2. The new code sees that 4 is not below 3, finds one line feed in the bytes from 4 up to 6, goes to line 2 with its start at 3, counts the `c` and also gives line 2, column 2. Offset 1 is below 3, so it takes the reset and gives line 1, column 2 as before.

The display loop has a different cost. It calls `CharacterLength` for each byte of plain text, although at a character's start an ASCII byte is one character in both encodings. I can take the whole leading run of bytes below 0x80, advance the column over it with the same tab rule, and ask `CharacterLength` only when a higher byte comes up. The run must begin where a character begins, because a Shift_JIS trail byte may be in the ASCII range. The loop guarantees that, since a double-byte character is consumed whole before the next run starts.

The run is cut at `end`, so a long line is still read no further than the offset. When the run reaches `end` the loop stops before it looks at another byte. An offset inside a character still breaks out with `counted_` on that character's first byte, so it keeps that character's column. The tab test can leave the branch chain, because a tab is ASCII and is always handled in the run.

`WideCharacter` gets a similar shortcut. Any code point below the first range in `kWide`, 0x1100, is narrow, so it can be answered without the binary search. That covers Latin, Greek and Cyrillic letters, and it also means the search result is never the first element, so the check for `kWide.begin()` is no longer needed.

Tests should pin results rather than speed. For both units and both encodings, asking offsets in rising, falling and mixed order on one placer should give what a fresh placer gives for each offset. The text should hold tabs, double-byte characters with ASCII-range trail bytes, a byte-order mark, empty lines and an invalid byte, and the offsets should include 0, each LF, the inside of a character and a position past the end. For `WideCharacter`, 0x10ff and 0x1100 are the pair at the new boundary: the first is narrow and the second is wide.

@@ -45,6 +45,30 @@
     {0x30000, 0x3fffd},
 }};
 
+// How many line feeds `text` holds.
+std::uint64_t LineFeeds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the line that holds text[at] starts; an LF at `at` is on its line.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The ASCII bytes that `text` starts with, up to its first other byte.
+std::string_view AsciiStart(std::string_view text) {
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text.substr(0, static_cast<std::size_t>(other - text.begin()));
+}
+
+// The display column after the ASCII characters `ascii`, the first of them at `column`.
+std::uint64_t ColumnAfterAscii(std::string_view ascii, std::uint64_t column) {
+    for (const char c : ascii) column = c == '\t' ? ((column - 1) / 8 + 1) * 8 + 1 : column + 1;
+    return column;
+}
+
 // The code point of the valid UTF-8 sequence of `length` bytes at `bytes`.
 char32_t Decode(const char* bytes, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
@@ -57,17 +81,32 @@
 }  // namespace
 
 bool WideCharacter(char32_t c) {
+    // Most alphabets lie before the first wide range: no search for them.
+    if (c < kWide.front().first) return false;
     const auto after = std::upper_bound(kWide.begin(), kWide.end(), c,
                                         [](char32_t value, const Range& range) { return value < range.first; });
-    return after != kWide.begin() && c <= (after - 1)->last;
+    return c <= (after - 1)->last;
 }
 
 TextPlace TextPlacer::PlaceOf(std::uint64_t offset) {
-    // What was counted lies past an offset asked out of order: count afresh.
-    if (offset < counted_) *this = TextPlacer(text_, encoding_, unit_);
+    // What was counted lies past an offset asked out of order: start over
+    // where the text's start is nearer, else go back to the offset's line.
+    if (offset < lineStart_ / 2) {
+        *this = TextPlacer(text_, encoding_, unit_);
+    } else if (offset < counted_) {
+        const auto at = static_cast<std::size_t>(offset);
+        if (at < lineStart_) {
+            line_ -= LineFeeds(text_.substr(at, lineStart_ - at));
+            lineStart_ = LineStart(text_, at);
+        }
+        // Display columns depend on all that stands before them on the line;
+        // byte columns only on where the line starts.
+        counted_ = unit_ == ColumnUnit::Byte ? at : lineStart_;
+        column_ = 1;
+    }
     const std::size_t end = offset < text_.size() ? static_cast<std::size_t>(offset) : text_.size();
-    // Only the bytes before the offset are searched, so that a long line is
-    // read no further than the places asked on it.
+    // Only the bytes from what was counted to the offset are searched, so
+    // that a long line is read once, and no further than the places asked on it.
     const std::string_view before = text_.substr(0, end);
     for (std::size_t newline = before.find('\n', counted_); newline != std::string_view::npos;
          newline = before.find('\n', newline + 1)) {
@@ -75,18 +114,26 @@
         lineStart_ = counted_ = newline + 1;
         column_ = 1;
     }
-    if (unit_ == ColumnUnit::Byte) return {line_, offset - lineStart_ + 1};
+    if (unit_ == ColumnUnit::Byte) {
+        // The next search goes on from here; that this may be inside a
+        // character does not matter to a column in bytes.
+        counted_ = end;
+        return {line_, offset - lineStart_ + 1};
+    }
     // A UTF-8 byte-order mark shows as nothing: the first character is at column 1.
     if (counted_ == 0 && encoding_ == TextEncoding::Utf8 && text_.substr(0, 3) == "\xef\xbb\xbf" && end >= 3) {
         counted_ = 3;
     }
     while (counted_ < end) {
-        const auto first = static_cast<unsigned char>(text_[counted_]);
+        // Where a character starts, an ASCII byte is one by itself in either
+        // encoding: a run of them needs no look at each one's length.
+        const std::string_view ascii = AsciiStart(text_.substr(counted_, end - counted_));
+        column_ = ColumnAfterAscii(ascii, column_);
+        counted_ += ascii.size();
+        if (counted_ == end) break;
         const std::size_t length = std::max<std::size_t>(CharacterLength(text_, counted_, encoding_), 1);
         if (counted_ + length > end) break;  // the offset is inside this character
-        if (first == '\t') {
-            column_ = ((column_ - 1) / 8 + 1) * 8 + 1;
-        } else if (length == 1) {
+        if (length == 1) {
             column_ += 1;
         } else if (encoding_ == TextEncoding::ShiftJis) {
             column_ += 2;
